Simplify how the arguments of `acquire` on the session's data lock are read and refused. The float and int readings of a timeout sit interleaved in one function, and the "too large" OverflowError is raised from two places. The meaning of -1 is settled only later, where it is compared against a sentinel three times, and `release` spells out its own raise although a helper exists. We want each rule stated once, so the match with `threading.RLock` is easy to check. Results, exception types, messages and the order of the checks must stay as they are.

The code I want to simplify turns the arguments of `acquire` into a wait. `timeout_ns` converts the timeout to nanoseconds, and the tail of `wait_of` decides what those nanoseconds mean. The behaviour looks right to me. The difficulty is that it has to match the refusals of `threading.RLock` exactly, and the present layout makes that match hard to verify by reading.

`timeout_ns` is really two functions. The float path checks for NaN, scales by `kNs`, rounds away from zero and checks the range. The int path calls `PyLong_AsLongLong`, translates an OverflowError and checks a different range with a different message. They share nothing except the return type, yet the int path is simply whatever follows the float block. I prefer one function per path, `float_ns` and `int_ns`, with a short `timeout_ns` that chooses between them.

Inside the int path, the same refusal is written twice. One copy handles an int that does not fit in a `long long`, and the other handles an int that fits but overflows once it is multiplied by `kNs`. That is the only reason `kTooLarge` exists as a constant. If I compute a `failed` flag first, I can let any error other than OverflowError propagate, and then refuse both overflow cases in one branch. The text is then used once and can stand in the call, so the constant is no longer needed.

Two inputs show that the int path keeps its answers. For a timeout of 10**30, `PyLong_AsLongLong` returns -1 with OverflowError set. Today the code clears that error and raises "timestamp too large to convert to C PyTime_t". With the merged branch, `failed` is true, the error matches OverflowError, and the same text is raised. For 10**10 the conversion succeeds, but 10000000000 exceeds `LLONG_MAX / kNs`, which is 9223372036. Today the last `if` raises the same text, and afterwards the merged branch does. In that second case `PyErr_Clear` runs with no error set, which is harmless.

`PyLong_AsLongLongAndOverflow` looks tempting here, because it reports overflow through a flag and would remove the `PyErr_ExceptionMatches` test. I am not using it, because it would change an edge case. If an object's `__index__` itself raises OverflowError, the present code replaces that error with the "too large" text. With the flag variant, the object's own error would reach the caller. This work must not alter any message, so I keep `PyLong_AsLongLong` and its translation.

The other repetition is the sentinel. `wait_of` defines `unset` as `-kNs` and compares `ns` with it in three conditions, two of them combined with something else. The reader has to work out that the second comparison only matters for a blocking call, and that by the time the negative check has passed, `ns` is either unset or non-negative. The fact being expressed is that -1 second means no timeout, and the standard type for that is `std::optional`, which this function already returns. So `timeout_ns` returns `std::optional<long long>`, empty for -1 second, and nothing after it needs to know about the sentinel.

The comparison with -1 second has to stay in nanoseconds, after rounding. Testing the Python value for -1 up front would be simpler to read, but it would not be equivalent. Take a timeout of -0.9999999999: scaled it is about -999999999.9, and `std::floor` makes it -1000000000, which equals `-kNs`. Today that call waits without limit. Because `timeout_ns` compares the converted value, it still does, whereas an early test on the float would send it to the "non-negative number" refusal.

With an optional in hand, the tail of `wait_of` can follow the two kinds of call. A non-blocking call refuses any timeout that is present and otherwise returns 0.0. A blocking call without a timeout returns `std::nullopt`. Only a blocking call with a timeout reaches the sign check, the `PY_TIMEOUT_MAX` check and the conversion to seconds. The precedence of the errors is preserved: `blocking=False` with a timeout of -5 raises "can't specify a timeout for a non-blocking call" both now and afterwards, because the non-blocking case is decided before the sign is looked at. An explicit -1 with `blocking=False` is accepted in both versions.

In the float path I also give a name to the bound 9223372036854775808.0, which appears twice with opposite signs. `kNsRange` is 2^63, and the half-open comparison stays as it is: `-kNsRange` is allowed and `kNsRange` is not. The negated form of the condition stays too. Infinity fails it and gives the "timestamp out of range for platform time_t" error, and NaN is still refused earlier with its own ValueError. The multiplication and rounding are the same operations in the same order, so every finite float converts to the same integer.

`release` is the last place. It calls `PyErr_SetString` and throws `nb::python_error` by hand, which is exactly the body of `fail_with`. Calling the helper leaves the RuntimeError and its text, "cannot release un-acquired lock", unchanged. After that, each refusal worded in this code goes through `fail_with`, and the remaining direct throws only pass on an error that Python has already set. I note that rule in a comment on the helper, so that the next refusal is written the same way.

Nothing outside this code has to follow. The live session and the backtest both hand out the lock through `data_lock(a.user_data_lock, self)`, and the type is registered through `bind_data_lock(m)`; neither signature is involved. The helpers I touch are internal, and `wait_of` keeps its signature and return type. `<climits>`, `<cmath>` and `<optional>` already provide what the new lines need.

A test should compare this lock with a real `threading.RLock` on the same arguments, checking both exception type and text. The useful inputs are NaN, infinity, 10**10, 10**30, a string, -5 with `blocking` true and false, and -1 as int and as float in both modes. An object whose `__index__` raises OverflowError deserves its own case, since that is where a careless simplification would show. For -0.9999999999, the test should take a free lock and expect True instead of a ValueError. A release without a hold should still raise the RuntimeError.

@@ -18,35 +18,44 @@
 
 namespace {
 
+// Raises type with text, GIL held: the one way out for every refusal worded in this file.
 [[noreturn]] void fail_with(PyObject* type, const char* text) {
   PyErr_SetString(type, text);
   throw nb::python_error();
 }
 
 constexpr long long kNs = 1000000000LL;
-constexpr const char* kTooLarge = "timestamp too large to convert to C PyTime_t";
+constexpr double kNsRange = 9223372036854775808.0;  // 2^63, the first a long long cannot hold
 
-// Nanoseconds of a timeout as threading's locks read it: a float rounded away from zero, an int
-// (or any object with __index__) as it is; anything else, NaN and a time beyond their clock's
-// range raise what they raise.
-long long timeout_ns(nb::handle t) {
-  if (PyFloat_Check(t.ptr())) {
-    double d = PyFloat_AS_DOUBLE(t.ptr());
-    if (std::isnan(d)) fail_with(PyExc_ValueError, "Invalid value NaN (not a number)");
-    d *= static_cast<double>(kNs);
-    d = d >= 0 ? std::ceil(d) : std::floor(d);
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-      fail_with(PyExc_OverflowError, "timestamp out of range for platform time_t");
-    return static_cast<long long>(d);
+// Nanoseconds of a float timeout as threading's locks read it: rounded away from zero; NaN and a
+// time beyond their clock's range raise what they raise.
+long long float_ns(double sec) {
+  if (std::isnan(sec)) fail_with(PyExc_ValueError, "Invalid value NaN (not a number)");
+  double ns = sec * static_cast<double>(kNs);
+  ns = ns >= 0 ? std::ceil(ns) : std::floor(ns);
+  if (!(ns >= -kNsRange && ns < kNsRange))
+    fail_with(PyExc_OverflowError, "timestamp out of range for platform time_t");
+  return static_cast<long long>(ns);
+}
+
+// The same of an int, or of any object with __index__; anything else raises what they raise, and
+// so does a time too large, whether as seconds or only as nanoseconds.
+long long int_ns(nb::handle t) {
+  const long long sec = PyLong_AsLongLong(t.ptr());
+  const bool failed = sec == -1 && PyErr_Occurred();
+  if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+  if (failed || sec > LLONG_MAX / kNs || sec < LLONG_MIN / kNs) {
+    PyErr_Clear();
+    fail_with(PyExc_OverflowError, "timestamp too large to convert to C PyTime_t");
   }
-  long long sec = PyLong_AsLongLong(t.ptr());
-  if (sec == -1 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-    PyErr_Clear();
-    fail_with(PyExc_OverflowError, kTooLarge);
-  }
-  if (sec > LLONG_MAX / kNs || sec < LLONG_MIN / kNs) fail_with(PyExc_OverflowError, kTooLarge);
   return sec * kNs;
+}
+
+// Nanoseconds of a timeout of either kind; none for -1 second, compared once it is rounded.
+std::optional<long long> timeout_ns(nb::handle t) {
+  const long long ns = PyFloat_Check(t.ptr()) ? float_ns(PyFloat_AS_DOUBLE(t.ptr())) : int_ns(t);
+  if (ns == -kNs) return std::nullopt;
+  return ns;
 }
 
 // The wait that acquire(blocking=True, timeout=-1) asks for, its arguments read and checked as
@@ -59,17 +68,16 @@
   if (!PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), "|pO:acquire",
                                    const_cast<char**>(names), &blocking, &timeout))
     throw nb::python_error();
-  const long long unset = -kNs;
-  const long long ns = timeout ? timeout_ns(timeout) : unset;
-  if (!blocking && ns != unset)
-    fail_with(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
-  if (ns < 0 && ns != unset)
-    fail_with(PyExc_ValueError, "timeout value must be a non-negative number");
-  if (!blocking) return 0.0;
-  if (ns == unset) return std::nullopt;
-  if (ns / 1000 + (ns % 1000 != 0) > PY_TIMEOUT_MAX)
+  const std::optional<long long> ns = timeout ? timeout_ns(timeout) : std::nullopt;
+  if (!blocking) {
+    if (ns) fail_with(PyExc_ValueError, "can't specify a timeout for a non-blocking call");
+    return 0.0;
+  }
+  if (!ns) return std::nullopt;
+  if (*ns < 0) fail_with(PyExc_ValueError, "timeout value must be a non-negative number");
+  if (*ns / 1000 + (*ns % 1000 != 0) > PY_TIMEOUT_MAX)
     fail_with(PyExc_OverflowError, "timeout value is too large");
-  return static_cast<double>(ns) / static_cast<double>(kNs);
+  return static_cast<double>(*ns) / static_cast<double>(kNs);
 }
 
 bool take(UserLock& lock, std::optional<double> wait) {
@@ -83,10 +91,7 @@
 }
 
 void release(UserLock& lock) {
-  if (!lock.release()) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
-    throw nb::python_error();
-  }
+  if (!lock.release()) fail_with(PyExc_RuntimeError, "cannot release un-acquired lock");
 }
 
 constexpr const char* kDoc =
